When a check in the backup restore command tests fails, the failure text is hard to use. The settings cases show only their XML. A wrong order in the action list test prints two long one-line lists to compare by eye. A shortened long label prints as two walls of the same letter, without a length. Make these failures say where the commands first differ and what was expected there. For the settings cases whose result is not obvious, say which rule is being checked, and for the long label give the byte counts. What the tests accept must stay exactly as strict.

The tests here compare whole vectors of restore commands, and the order of those commands is the thing under test. The settings table and the action list test both use EXPECT_EQ on two std::vector<std::string> values. That is a correct check, but its failure text is two bracketed lists, each on one line. The table then appends c.settings, which is the raw markup of the case and nothing more. Whoever reads the failure has to find the differing element and then work out which rule the case stands for.

The reasons do exist in the source, partly as comments such as "Document order." and "Not restored: the addresses and the serial." They never reach the output, though, so a failure on a build machine shows the markup without them. For a case like the one with "yes" in duplicate and ssedu0 expected, there is not even a comment. The rule that the case pins down, that a text other than true clears the flag, has to be inferred.

I want one comparison that both tests share, so I write SameCommands, which returns a ::testing::AssertionResult. It succeeds exactly when the two vectors are equal under operator==, which is the same condition EXPECT_EQ uses. Otherwise it walks both vectors to the first index at which they differ. It then reports that index, the command on each side, and both lists in full through PrintToString, so nothing that the output shows today is lost.

Take the last settings case, memories 1 followed by label A. The expected commands are samcl, sseme1, slablA. Suppose a regression gave samcl, slablA, sseme1. The present check prints both lists and the markup. The new one says that command 1 is "slablA", expected "sseme1", then gives the lists, the markup and the sentence that the commands follow the document's order. In the action list test, if salad0 went missing from list 0, the message would be that command 4 is "sacla0 0 Go", expected "salad0". Today that means counting along two rows of similar words.

The case where one vector is a prefix of the other needs care, because the walk then stops at the end of the shorter one and indexing there would be out of range. The small lambda inside the helper tests the index against the size of each list and says "no command" for the side that has run out. This matters for the memories cases that expect no command beyond samcl. If "many" suddenly produced sseme0, the text would read that command 1 is "sseme0", expected no command. Equal vectors return before any of this runs.

For the reasons I add a last member, why, to Case, with an empty string as its default. Cases that speak for themselves, such as memories 24 giving sseme24, can then stay as they are. The two comments about document order and the unrestored values become the texts of their cases, because keeping both would say the same thing twice. The comment about "%u" stays: it also covers the refused sign, which none of the cases below it exercises, so no case text could replace it truthfully.

I considered a helper that only builds a message to stream after EXPECT_EQ. The action list test would then have to name its expected list first and pass it twice, which means rearranging the whole block. With an AssertionResult the list stays a braced argument inside the call, and the parentheses of that call protect its commas from the macro. I also considered a void function with the EXPECT inside it, but its failures would carry the line of the helper instead of the line of the test.

The long label test is a different situation, because it compares one string. The label has CBackupFormat::kMaxTextBytes letters, which is 2043, and the command puts "sacla0 0 " in front, nine bytes more, so 2052 are expected. If the text were cut to 2043 bytes in all, today's output would be two runs of x that look alike. I keep the EXPECT_EQ and let its message give the size of the command and the size of the label. Then 2043 against a label of 2043 shows at once that the nine bytes are missing.

None of the documents or expected commands changes, so what these tests pin down about the restore stays as it is. The settings document moves into a local named file, only because the nested call would otherwise become too long for one line. The messages are built only on failure, so a passing run prints nothing new. It is still worth breaking one expected value by hand, once in the middle of a list and once at its end, to read both forms of the message.

@@ -2,6 +2,32 @@
 #include "engine/BackupTestSupport.h"
 
 namespace fs = boost::filesystem;
+
+namespace
+{
+// Whether the commands are the expected ones. A failure names the first place (from 0) where they
+// differ and what stands there on each side, then both lists.
+::testing::AssertionResult SameCommands(const std::vector<std::string>& commands,
+                                        const std::vector<std::string>& expected)
+{
+    if (commands == expected)
+    {
+        return ::testing::AssertionSuccess();
+    }
+    std::size_t i = 0;
+    while (i < commands.size() && i < expected.size() && commands[i] == expected[i])
+    {
+        ++i;
+    }
+    const auto at = [i](const std::vector<std::string>& list) {
+        return i < list.size() ? "\"" + list[i] + "\"" : std::string("no command");
+    };
+    return ::testing::AssertionFailure()
+           << "command " << i << " is " << at(commands) << ", expected " << at(expected)
+           << "\ncommands: " << ::testing::PrintToString(commands)
+           << "\nexpected: " << ::testing::PrintToString(expected);
+}
+}  // namespace
 
 TEST_F(BackupTest, SettingsTextsTurnIntoCommands)
 {
@@ -9,31 +35,32 @@
     {
         const char* settings;
         std::vector<std::string> expected;
+        const char* why = "";  // the rule, shown with a failure where the commands do not tell it
     };
     const Case cases[] = {
         {"<duplicate>TRUE</duplicate>", {"ssedu1"}},
-        {"<duplicate>yes</duplicate>", {"ssedu0"}},
-        {"<duplicate />", {"ssedu0"}},
+        {"<duplicate>yes</duplicate>", {"ssedu0"}, "a text other than true clears the flag"},
+        {"<duplicate />", {"ssedu0"}, "an empty flag is cleared"},
         {"<memories>24</memories>", {"sseme24"}},
         {"<memories>4294967295</memories>", {"sseme4294967295"}},
-        {"<memories />", {}},
+        {"<memories />", {}, "without a number there is no command"},
         // As "%u" reads it: blanks before, the number, whatever follows it (a sign is refused).
-        {"<memories>24 slots</memories>", {"sseme24"}},
-        {"<memories> 7</memories>", {"sseme7"}},
-        {"<memories>many</memories>", {}},
+        {"<memories>24 slots</memories>", {"sseme24"}, "what follows the number is left out"},
+        {"<memories> 7</memories>", {"sseme7"}, "blanks before the number are skipped"},
+        {"<memories>many</memories>", {}, "without a number there is no command"},
         {"<label />", {"slabl"}},
-        {"<label>  Two  </label>", {"slabl  Two  "}},
-        // Not restored: the addresses and the serial.
-        {"<ip>1.2.3.4</ip><subnet>255.0.0.0</subnet><mac>01:02:03:04:05:06</mac><pcb_serial>9</pcb_serial>", {}},
-        // Document order.
-        {"<memories>1</memories><label>A</label>", {"sseme1", "slablA"}},
+        {"<label>  Two  </label>", {"slabl  Two  "}, "a label keeps its blanks"},
+        {"<ip>1.2.3.4</ip><subnet>255.0.0.0</subnet><mac>01:02:03:04:05:06</mac><pcb_serial>9</pcb_serial>",
+         {},
+         "the addresses and the serial are not restored"},
+        {"<memories>1</memories><label>A</label>", {"sseme1", "slablA"}, "the commands follow the document's order"},
     };
     for (const Case& c : cases)
     {
         std::vector<std::string> expected = {"samcl"};
         expected.insert(expected.end(), c.expected.begin(), c.expected.end());
-        EXPECT_EQ(CommandsOf(Document(std::string("<settings>") + c.settings + "</settings><actions />")), expected)
-            << c.settings;
+        const std::string file = Document(std::string("<settings>") + c.settings + "</settings><actions />");
+        EXPECT_TRUE(SameCommands(CommandsOf(file), expected)) << c.settings << " " << c.why;
     }
 }
 
@@ -54,7 +81,7 @@
         "<actionlist />"
         "</actions>"
         "<scenes><scene label=\"not restored\" /></scenes>");
-    EXPECT_EQ(CommandsOf(file), (std::vector<std::string>{
+    EXPECT_TRUE(SameCommands(CommandsOf(file), {
                                     "samcl", "slablL",
                                     // List 0: disabled, a trigger list.
                                     "samadShow", "salen0 0", "salad0", "sacla0 0 Go", "sactt0 0 1", "sactv0 0 12",
@@ -77,5 +104,6 @@
         "<settings /><actions><actionlist source=\"S\"><action label=\"" + longLabel + "\"><trigger /></action>"
         "</actionlist></actions>"));
     ASSERT_GE(commands.size(), 4u);
-    EXPECT_EQ(commands[3], "sacla0 0 " + longLabel);
+    EXPECT_EQ(commands[3], "sacla0 0 " + longLabel)
+        << "the command has " << commands[3].size() << " bytes for a label of " << longLabel.size();
 }
